The structure tree tests check little of what a branch holds once the tree is read again. After a refused read only the number of nodes is compared, so seven wrong nodes would pass. The duplicate key case does not look beneath the areas it names. No test changes rows while the tree is open and expects a reload to show what was added or renamed and to drop what was deleted. The tests should state the contents of a single branch and cover these cases, because operators rely on the tree after a change.

The fixture's nodi helper walks the nodes of TrwAlbero in the order they were added and writes each one as parent key, key and text. It has no way to ask for a part of the tree, so a test either states the whole tree or falls back on something weaker. A count is the obvious fallback, and so is a check that one key exists.

The refused read is the clearest example of the weaker form. After the read is refused, the test compares the node count with 7, and 7 is also the count before it. If the failing load replaced the nodes with seven others, or blanked their texts, the assertion would still hold. The comment there says that the old nodes are still there, which is a stronger statement than the assertion makes.

The duplicate key test has a similar gap. It checks the text of the node S_1 and that Z01 exists, but the areas it inserts have no departments. It therefore says nothing about whether rows below an area still land in the right place around a skipped key. One department under area 1 and one under area Z01 are enough to close that gap.

The third gap is the reload itself. CaricaAlberoStruttura promises to read the whole structure again, and the point of that promise is that the tree follows changes made since the last read. I want a test that opens the tree, changes rows of several kinds, reloads and states what the affected branches hold. Repeating the full tree after each change would bury the few lines that matter, so the helper needs an optional branch first.

I give nodi a second parameter, ramo, with an empty default. An empty value lists the whole tree, so existing calls of nodi(f) get the same strings in the same order. A key limits the list to that node and its descendants. The title also has an empty key, so it cannot be chosen as a branch on its own. That costs nothing here, because the areas stand beside the title and not under it.

The tempting way to select a branch is to compare the start of the key, and it is wrong for this tree. Area 001 has the key S_001, while its department has the key 001|01, so "001|01" does not start with "S_001". Asking for S_001 by prefix would return the area alone. I follow parentNode() upwards until the key matches or there is no parent left. For the node 001|01|001|1, the walk passes 001|01|001 and 001|01 and reaches S_001, so ROSSI is listed under the area. The walk also tests where a node really hangs, and not merely how its key is spelled.

A key that is not in the tree gives an empty list. That suits the deletion checks, but it also means that a mistyped key would make such a check pass for no reason. The new test therefore lists 001|02 before the department is deleted and expects "S_001>001|02>02 - SENZA UFFICI". It also expects five nodes in the branch A01, the area included, before anything changes. Only then do the later empty lists prove that something went away.

In the reload test I rename area 001, add BIANCHI to office 002 and delete department 02, each with its own esegui call, because I have not checked that one call accepts several statements. After the reload the branch S_001 must hold six nodes: the area as "001 - AZIENDA PRIMA", the department, office 001 with ROSSI and office 002 with BIANCHI. The branch A01 must equal the list taken before the changes, which guards against a reload that disturbs its neighbours.

The second step of the same test deletes only the row of area A01, so the rows of its department, office and components stay in their tables. After the reload, asking for A01 must give nothing. Asking for A01|D1 must give nothing as well, and this second question is not redundant: if the department were attached at the root without its area, the list for A01 would be empty while the one for A01|D1 would not. B02 must still be there with its single line, and no message may have appeared.

For the duplicate key, the new expectations are concrete. The branch S_1 must be ">S_1>1 - NUMERICA" followed by "S_1>1|01>01 - SOTTO NUMERICA", and the branch Z01 must be ">Z01>Z01 - DOPO" followed by "Z01>Z01|01>01 - SOTTO DOPO". With the present lines, a loader that lost the department of the area after the duplicate would go unnoticed. I deliberately give no department to the area whose code is S_1. Its department would probably end up under the node of area 1, and I do not want a test to fix that as intended behaviour.

For the refused read, I keep the full list in prima just before the refusal and compare it afterwards, and I leave both counts of 7 in place. I also state the six lines of the branch S_001 before the refusal. Without that, prima would only show that the tree did not change, and not that it was right to begin with. If the nodes were replaced by seven others, the count would still be 7, but the comparison with prima would fail and print both lists.

All of this stays inside the fixture and its tests, and no form or rule has to change. The expected strings follow the same pattern that the helper already writes, and offices should come in order of code, which is how I place 001 before 002. No office whose lines are written out in the new expectations has more than one component, so the order of components by name plays no part in those lines.

@@ -43,12 +43,24 @@
 
     FrmTreeStruttura& apri() { return apriForm<FrmTreeStruttura>(NomeFrmTreeStruttura); }
 
-    // Every node of the tree in the order added: parent key, key, text.
-    static QStringList nodi(FrmTreeStruttura& f)
+    // Whether a node is the one with the key `ramo` or stands below it. The parents are followed
+    // because the keys do not tell: department 001|01 stands below area S_001.
+    static bool nelRamo(const ui::TreeNode* n, const QString& ramo)
+    {
+        while (n && n->key() != ramo)
+            n = n->parentNode();
+        return n != nullptr;
+    }
+
+    // The nodes of the tree in the order added: parent key, key, text. With a key in `ramo`, only
+    // that node and those below it; a key that is not in the tree gives an empty list.
+    static QStringList nodi(FrmTreeStruttura& f, const QString& ramo = {})
     {
         QStringList out;
         for (int i = 1; i <= f.TrwAlbero->nodes().count(); ++i) {
             ui::TreeNode* n = f.TrwAlbero->nodes().item(i);
+            if (!ramo.isEmpty() && !nelRamo(n, ramo))
+                continue;
             // A node without a parent leaves the first part empty. The title has no key either, so
             // its line starts with ">>".
             out << (n->parentNode() ? n->parentNode()->key() : QString()) + u'>' + n->key() + u'>' + n->text();
@@ -98,6 +110,8 @@
     // Area 1 is keyed S_1, as is the area whose code is S_1.
     esegui("INSERT INTO Tab_Enti (Ente_Codice, Ente_Denominazione) VALUES ('1', 'NUMERICA'), ('S_1', 'DOPPIONE'), "
            "('Z01', 'DOPO')");
+    esegui("INSERT INTO Tab_Dipartimenti (Dipa_CodiceEnte, Dipa_CodDipartimento, Dipa_Denominazione) VALUES "
+           "('1', '01', 'SOTTO NUMERICA'), ('Z01', '01', 'SOTTO DOPO')");
     auto& f = apri();
     // Area 1 comes first and takes the key S_1. The area whose code is S_1 gets the same key and
     // is dropped without a message, while Z01 after it is still added.
@@ -105,6 +119,15 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->text(), QStringLiteral("1 - NUMERICA"));
     EXPECT_NE(f.TrwAlbero->nodes().item(QStringLiteral("Z01")), nullptr);
+    // The departments on both sides of the skipped area hang from their own areas.
+    EXPECT_EQ(nodi(f, QStringLiteral("S_1")), (QStringList{
+                                                  ">S_1>1 - NUMERICA",
+                                                  "S_1>1|01>01 - SOTTO NUMERICA",
+                                              }));
+    EXPECT_EQ(nodi(f, QStringLiteral("Z01")), (QStringList{
+                                                  ">Z01>Z01 - DOPO",
+                                                  "Z01>Z01|01>01 - SOTTO DOPO",
+                                              }));
     EXPECT_TRUE(messaggi().isEmpty());
 }
 
@@ -120,6 +143,15 @@
     esegui("INSERT INTO Tab_Enti (Ente_Codice, Ente_Denominazione) VALUES ('001', 'AZIENDA UNO')");
     f.CaricaAlberoStruttura();
     EXPECT_EQ(f.TrwAlbero->nodes().count(), 7);
+    EXPECT_EQ(nodi(f, QStringLiteral("S_001")), (QStringList{
+                                                    ">S_001>001 - AZIENDA UNO",
+                                                    "S_001>001|01>01 - PRIMO",
+                                                    "001|01>001|01|001>001 - UFFICIO UNO",
+                                                    "001|01|001>001|01|001|1>1 - ROSSI",
+                                                    "001|01>001|01|002>002 - SENZA COMPONENTI",
+                                                    "S_001>001|02>02 - SENZA UFFICI",
+                                                }));
+    const QStringList prima = nodi(f);
     // Clears the message of the first failure, so the one expected below can only come from the
     // refused read.
     test::resetScriptedUi();
@@ -127,7 +159,44 @@
     f.CaricaAlberoStruttura();
     EXPECT_EQ(messaggi(), QStringList{MsgErroreAlbero});
     // The old nodes are still there, so the tree is not emptied before the read has succeeded.
+    EXPECT_EQ(nodi(f), prima);
     EXPECT_EQ(f.TrwAlbero->nodes().count(), 7);
+}
+
+// A reload shows what was added and renamed since the last read, drops what was deleted and
+// leaves the other branches as they were.
+TEST_F(Albero, AReloadFollowsTheRowsAddedRenamedAndDeleted)
+{
+    auto& f = apri();
+    // Both branches are there at first; otherwise the empty lists below would prove nothing.
+    EXPECT_EQ(nodi(f, QStringLiteral("001|02")), QStringList{QStringLiteral("S_001>001|02>02 - SENZA UFFICI")});
+    const QStringList altra = nodi(f, QStringLiteral("A01"));
+    EXPECT_EQ(altra.size(), 5);
+
+    esegui("UPDATE Tab_Enti SET Ente_Denominazione = 'AZIENDA PRIMA' WHERE Ente_Codice = '001'");
+    esegui("INSERT INTO Tab_UfficiComponenti (Tab_Ente, Tab_Dipartimento, Tab_Ufficio, Tab_Progressivo, Tab_Componente) "
+           "VALUES ('001', '01', '002', 1, 'BIANCHI')");
+    esegui("DELETE FROM Tab_Dipartimenti WHERE Dipa_CodiceEnte = '001' AND Dipa_CodDipartimento = '02'");
+    f.CaricaAlberoStruttura();
+    EXPECT_EQ(nodi(f, QStringLiteral("S_001")), (QStringList{
+                                                    ">S_001>001 - AZIENDA PRIMA",
+                                                    "S_001>001|01>01 - PRIMO",
+                                                    "001|01>001|01|001>001 - UFFICIO UNO",
+                                                    "001|01|001>001|01|001|1>1 - ROSSI",
+                                                    "001|01>001|01|002>002 - SENZA COMPONENTI",
+                                                    "001|01|002>001|01|002|1>1 - BIANCHI",
+                                                }));
+    EXPECT_TRUE(nodi(f, QStringLiteral("001|02")).isEmpty());
+    EXPECT_EQ(nodi(f, QStringLiteral("A01")), altra);
+
+    // Only the area's own row goes. Its department is asked for too, since it could otherwise be
+    // left standing without the area.
+    esegui("DELETE FROM Tab_Enti WHERE Ente_Codice = 'A01'");
+    f.CaricaAlberoStruttura();
+    EXPECT_TRUE(nodi(f, QStringLiteral("A01")).isEmpty());
+    EXPECT_TRUE(nodi(f, QStringLiteral("A01|D1")).isEmpty());
+    EXPECT_EQ(nodi(f, QStringLiteral("B02")), QStringList{QStringLiteral(">B02>B02 - SENZA DIPARTIMENTI")});
+    EXPECT_TRUE(messaggi().isEmpty());
 }
 
 // The level is the number of parts between the bars, and 0 for the empty key of the title. S_ is
